The test utility runner can throw or hold, but it cannot end with a descriptive error of its own. The tests for the privileged tool service therefore do not check that such an error reaches the client with its details. Please cover an operation that reports its own failure. The client should receive the domain, code, description, failure reason, file path and underlying error that the operation gave, and the service should go on serving. Also check that a failing request gets its own error while two long operations run on the same connection. Users depend on these details to understand a failure.

The utility runner in `TestImplementor` picks its behaviour from its first argument. Next to each other stand a mode that throws an `int` and a mode called `hold`, which runs until it is cancelled or let go by the test. Neither is the ordinary way for an operation to fail, which is to return an `Error` that says what went wrong. An exception is turned into an error by the service, so it says nothing about whether an error made by the implementor itself survives the journey.

That journey has several steps where details could be lost. The error is turned into a property list, sent over the connection and read back, and a nested underlying error becomes a nested dictionary on the way. A reply that kept only its domain and code would still look like a failure, but the description, the path and the cause would be gone. A test has to use an error that carries all of these, because a bare POSIX error would exercise too little.

I add a mode called `fail` to the runner, which returns the result of a small function, `utilityFailure`, for the path in the second argument. The comment above `TestImplementor` already says that the utility runner fails in the ways its first argument names, so this extends an existing convention. The alternative is a new operation in the test table with a method of its own, but that adds a row and a selector to test the same reply. Sharing the function between the runner and the tests also means that the expected texts are written once.

`utilityFailure` builds a Cocoa-domain error with the code `FileWriteUnknownError`, a description, a failure reason and the file path, and sets `Error::posix(EROFS)` as the underlying error. The path comes from the request, so two requests give two different errors. This matters because a fixed error could not show that the reply belongs to the request that was sent. Every value is a string, a number or a nested error, so nothing in it should be dropped for being unfit for a property list.

Take the arguments `fail` and `/a`. Under the present lines, `fail` matches neither `throw-int` nor `hold`, so the runner probably treats it like any other unnamed mode and does not produce a descriptive error. Under the new lines the runner returns at once, and the client should get code 512 in the Cocoa domain with `/a` as its file path and `EROFS` as the cause. With `/b c/%1` the file path in the reply should be exactly `/b c/%1`: the blank and the place marker must come through as they were sent.

The new test compares the reply with the expected error one property at a time. A single comparison of the two objects would be shorter, but a failure would not tell which detail was lost, and it would depend on how much `operator==` looks at. The underlying error is compared as a whole, since it is a plain POSIX error. After both paths, the test performs the empty operation and expects a null error, in the same way as the exception test just before it, to show that a reported failure does not stop the service.

The second case belongs in `LongOperationsOfOneConnectionRunSideBySide`. There the empty operation is already answered while two long operations run, but its answer is a null error, which identifies no particular request. A failing request for `/third` has an answer that does. I place it before the checks that both long operations are still unanswered, so those checks cover it too. It needs no more room on the connection than the empty operation did, because that one already has its answer by then.

The comment above that test speaks of one short request and of cancelling the one sent last. With a failing request sent after the long ones, both phrases would be wrong, so I reword it to name the short requests and the second long operation. The existing checks stay as they are, and the new mode is reached only by requests that ask for it. What still has to be checked is that the helper forwards an implementor's user information without adding to it or replacing it, and the property comparisons pin down exactly the parts that matter.

@@ -70,6 +70,18 @@
 
 // Set by a test to end the operations it holds ("hold"), whatever becomes of the test.
 std::atomic<bool> heldOperationsReleased{false};
+
+// The error of its own that the utility runner returns ("fail") for a path: with texts, the path
+// and a cause.
+Error utilityFailure(const QString &path)
+{
+    Error error(Error::CocoaDomain, Error::FileWriteUnknownError,
+                {{Error::LocalizedDescriptionKey, QStringLiteral("The utility could not write its output.")},
+                 {Error::LocalizedFailureReasonKey, QStringLiteral("The volume is read-only.")},
+                 {Error::FilePathKey, path}});
+    error.setUnderlyingError(Error::posix(EROFS));
+    return error;
+}
 
 // Deletion reports one fraction per path; the utility runner fails in the ways its first
 // argument names.
@@ -95,6 +107,8 @@
                           throw std::runtime_error("the utility vanished");
                       if (mode == QLatin1String("throw-int"))
                           throw 42;
+                      if (mode == QLatin1String("fail"))
+                          return utilityFailure(arguments.value(1).toString());
                       // Runs until cancelled or let go by the test, however slow the machine.
                       if (mode == QLatin1String("hold")) {
                           const auto end = Clock::now() + std::chrono::seconds(60);
@@ -303,6 +317,26 @@
     EXPECT_TRUE(HelperTestEnvironment::perform(*m_client, 9998, token(9998, {}), QVariantList())->isNull());
 }
 
+// An error the operation itself returns arrives with its texts, its path and its cause, not only
+// with its code, and the service goes on.
+TEST_F(QRVPrivilegedToolTest, AnErrorOfAnOperationReachesTheClientWithItsDetails)
+{
+    for (const QString &path : {QStringLiteral("/a"), QStringLiteral("/b c/%1")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QVariantList arguments{QStringLiteral("fail"), path};
+        const Error expected = utilityFailure(path);
+        const std::optional<Error> reply = HelperTestEnvironment::perform(*m_client, 5, token(5, arguments), arguments);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->domain(), expected.domain());
+        EXPECT_EQ(reply->code(), expected.code());
+        EXPECT_EQ(reply->localizedDescription(), expected.localizedDescription());
+        EXPECT_EQ(reply->localizedFailureReason(), expected.localizedFailureReason());
+        EXPECT_EQ(reply->filePath(), path);
+        EXPECT_EQ(reply->underlyingError(), Error::posix(EROFS));
+    }
+    EXPECT_TRUE(HelperTestEnvironment::perform(*m_client, 9998, token(9998, {}), QVariantList())->isNull());
+}
+
 TEST_F(QRVPrivilegedToolTest, ACancellationWithTheRequestsTokenReachesItsOperation)
 {
     const QVariantList arguments{QStringLiteral("run")};
@@ -322,8 +356,8 @@
 }
 
 // Requests of one connection run side by side, whichever thread read them: two long operations
-// hold up neither a short request sent after them, answered first, nor the cancel of the one
-// sent last, which ends first.
+// hold up neither the short requests sent after them, answered first (the failing one with its
+// own error), nor the cancel of the second long one, which ends before the first.
 TEST_F(QRVPrivilegedToolTest, LongOperationsOfOneConnectionRunSideBySide)
 {
     const QVariantList first{QStringLiteral("run"), QStringLiteral("first")};
@@ -340,6 +374,11 @@
     const std::optional<Error> shortOne = HelperTestEnvironment::perform(*m_client, 9998, token(9998, {}), QVariantList());
     ASSERT_TRUE(shortOne.has_value());
     EXPECT_TRUE(shortOne->isNull());
+    const QVariantList failing{QStringLiteral("fail"), QStringLiteral("/third")};
+    const std::optional<Error> failed = HelperTestEnvironment::perform(*m_client, 5, token(5, failing), failing);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->code(), Error::FileWriteUnknownError);
+    EXPECT_EQ(failed->filePath(), QStringLiteral("/third"));
     EXPECT_EQ(answers[0].wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(answers[1].wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
